Log times written on a 12-hour clock are misread. "02:05:07 PM" loses its marker and is taken as a time in the early morning, while "2:05:07 PM" cannot be read, so its record gets no row. The time field should understand AM and PM, in either case, with or without dots, before or after the time, and accept a one-digit hour beside them. The row then shows and sorts by the real time of day, with milliseconds as written. Hours already above 12 keep their value, and times without a marker read as they do today.

ParseLogTimeField is a single line today: it runs the field through OnlyDigitsAnd with ':' and hands the result to ParseTimeText. That serves its purpose for separators, because "14-05-07" and "14:05:07" become the same text. It also means that letters are treated as separators, so the one part of a 12-hour time that says which half of the day is meant is erased before anything looks at it.

Take "02:05:07 PM". The blank, the P and the M each become a colon, so the parser receives "02:05:07:::". ParseTimeText reads at fixed positions and, by its contract, turns milliseconds that are not three digits into 999. The result is therefore probably 02:05:07.999, twelve hours too early and with a fraction that nobody wrote. This is the worse of the two failures, because it produces a plausible row.

"2:05:07 PM" fails differently. It becomes "2:05:07:::", with a colon where the fixed positions want the second digit of the hour, so the parser should return nothing. LogRowFromFields returns nullopt as soon as the date or the time is missing, so that record gets no row at all. One-digit hours are the usual way to write a 12-hour time, so recognising the marker without also accepting them would solve only half of the problem.

The wrong hour does not stay inside the parser. LogRowFromFields copies time->hour into moment, and Moment is what the table sorts by. An afternoon record would therefore sit among the early morning ones, and the time column would show the same wrong hour. Correcting the hour in ParseLogTimeField fixes both uses, and LogRowFromFields needs no new logic, only a comment saying which clock the hour is on.

I could teach ParseTimeText about AM and PM, but it is the schedule's parser and its contract speaks of texts that the editors give. A change there would alter what a user may type into a schedule, which is a separate decision. Changing OnlyDigitsAnd to keep letters is no better, since the date field relies on the same function replacing everything that is not a digit. The marker belongs to the log's time field, so it is handled before the normalisation, in this file.

The marker is recognised by a small table, kHalfDayMarks, with "am", "pm", "a.m." and "p.m.", compared without regard to ASCII case. TakeHalfDay looks for each of them at the end of the field and then at its start, because some time formats put the marker first. It shortens the string_view and returns the half of the day. ParseLogTimeField receives its string_view by value, so shortening it has no effect on the caller.

A bare suffix comparison would be too generous, because a field that ends in a word such as "exam" also ends in "am". TakeHalfDay therefore requires that the byte next to the marker is not an ASCII letter. It also requires the field to be longer than the marker, which keeps the access to the neighbouring byte in range and leaves a field that consists of "PM" alone on the existing path.

Once the marker is gone, the blank beside it is still there. I do not want a list of blanks, because a no-break space in UTF-8 is several bytes and there is more than one kind. OnlyDigitsAnd already turns any such character into one colon, so TwelveHourText normalises first and then trims colons from both ends. "02:05:07 " becomes "02:05:07:" and then "02:05:07". If no digit is left, TwelveHourText returns an empty string, which names no time of day.

The same function then pads the hour. After trimming, the text starts with a digit, so a first colon at index 1 can only mean a one-digit hour, and a '0' is put in front. "2:05:07 PM" therefore reaches the parser as "02:05:07". I do this only for a field that had a marker. A plain "2:05:07" takes the same call as today, so the handling of times without a marker does not change.

HourOfDay does the conversion. 12 in the morning becomes 0, and an hour below 12 in the afternoon gains 12, so 2 becomes 14 while 12 PM stays 12. "12:30:00 a.m." shows the first case: today it is normalised to "12:30:00:::::" and read as just after noon, and with the conversion it is 00:30:00. "12:30:00 PM" remains half past twelve in the daytime.

Hours above 12 with a marker need a decision. A format can combine a 24-hour hour with the marker, giving "14:05:07 PM", and today that most likely reads with hour 14. Rejecting it as inconsistent would take a row away from a log that has one now. HourOfDay leaves such hours alone, since the hour already says everything. Hour 0 with PM becomes 12, which suits clocks that count the afternoon from zero.

Milliseconds come out right as a consequence. "02:05:07.120 PM" is normalised to "02:05:07:120:::" today, where what follows the seconds is no longer three digits, so the 999 rule probably applies. With the marker removed and the ends trimmed, the parser gets "02:05:07:120", the same shape that an unmarked time with milliseconds has. The visible change for marked fields therefore includes the fraction as well as the hour.

The callers keep working without change. ParseLogTimeField has the same signature, and the loader and the last-actions panel reach it through LogRowFromFields. The fuzzer passes it arbitrary bytes, which is why I care about the length check in TakeHalfDay and about the case in TwelveHourText where no digit remains. The file's opening comment describes the normalisation as the first step, so it has to mention the marker now.

Tests should pin "02:05:07 PM" and "2:05:07 PM" to 14:05:07, "PM 2:05:07" to the same time, "12:30:00 a.m." to hour 0 and "12:30:00 PM" to hour 12. "14:05:07 PM" should keep hour 14, and "02:05:07.120 PM" should keep its 120 milliseconds. A plain "14:05:07.120" belongs beside them to guard the unmarked path. One case through LogRowFromFields is also worthwhile, checking that Moment of a PM record is greater than that of an AM record on the same date.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of a log line into field strings, and fields into a TLogRow. The date and
  * time fields are normalised first: every character that is not a digit becomes the separator, so
- * dates and times written with other separators read the same. Fields F4 to F7 fill columns 5 to
- * 8. LogWarningRow builds the rows that stand for file problems rather than records.
+ * dates and times written with other separators read the same. Only a 12-hour marker, AM or PM, is
+ * taken off the time before that, and the hour is then turned to the 24-hour clock. Fields F4 to
+ * F7 fill columns 5 to 8. LogWarningRow builds the rows that stand for file problems rather than
+ * records.
  */
 #include "core/logview/log_row_parse.h"
 
@@ -21,6 +23,29 @@
 // F1 to F7 have a place in a row: F1 and F2 the date and time, F3 the action, F4 to F7 columns 5
 // to 8.
 constexpr std::size_t kFieldsWithAColumn = 7;
+
+// The half of the day that the marker of a 12-hour time names.
+enum class HalfDay { None, Morning, Afternoon };
+
+struct HalfDayMark {
+  std::string_view text;  // in lower case
+  HalfDay half;
+};
+
+constexpr HalfDayMark kHalfDayMarks[] = {
+    {"am", HalfDay::Morning},
+    {"pm", HalfDay::Afternoon},
+    {"a.m.", HalfDay::Morning},
+    {"p.m.", HalfDay::Afternoon},
+};
+
+// The hour on the 24-hour clock. An hour above 12 is on that clock already and stays, whatever the
+// marker says.
+int HourOfDay(int hour, HalfDay half) {
+  if (half == HalfDay::Morning && hour == 12) return 0;
+  if (half == HalfDay::Afternoon && hour < 12) return hour + 12;
+  return hour;
+}
 
 // Both length bounds and a full parse are required, so "2013" passes for a year while "213" or
 // "20131" does not.
@@ -32,6 +57,41 @@
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetter(char c) {
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// `lower` must be in lower case already.
+bool SameIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// Takes a 12-hour marker off the end or the start of `field` and tells which half of the day it
+// names. Letters right beside it make it part of a word, which is no marker and stays.
+HalfDay TakeHalfDay(std::string_view& field) {
+  for (const HalfDayMark& mark : kHalfDayMarks) {
+    const std::size_t size = mark.text.size();
+    // A marker alone has no time beside it.
+    if (field.size() <= size) continue;
+    const std::size_t rest = field.size() - size;
+    if (SameIgnoringCase(field.substr(rest), mark.text) && !IsAsciiLetter(field[rest - 1])) {
+      field.remove_suffix(size);
+      return mark.half;
+    }
+    if (SameIgnoringCase(field.substr(0, size), mark.text) && !IsAsciiLetter(field[size])) {
+      field.remove_prefix(size);
+      return mark.half;
+    }
+  }
+  return HalfDay::None;
 }
 
 // Every code point that is neither a digit nor `kept` becomes `kept`, one for one, so that fixed
@@ -54,6 +114,17 @@
   return text::Utf16ToUtf8(result);
 }
 
+// A time whose marker was taken off, as the time parser's fixed positions need it: without the
+// separators that blanks beside the marker turn into, and with two digits for the hour.
+std::string TwelveHourText(std::string_view field) {
+  std::string text = OnlyDigitsAnd(field, u':');
+  const std::size_t first = text.find_first_not_of(':');
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(':') - first + 1);
+  if (text.find(':') == 1) text.insert(0, 1, '0');
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> LogLineFields(std::string_view line, TLogTextEncoding encoding) {
@@ -96,7 +167,11 @@
 }
 
 std::optional<LocalDateTime> ParseLogTimeField(std::string_view field) {
-  return ParseTimeText(OnlyDigitsAnd(field, u':'));
+  const HalfDay half = TakeHalfDay(field);
+  if (half == HalfDay::None) return ParseTimeText(OnlyDigitsAnd(field, u':'));
+  std::optional<LocalDateTime> time = ParseTimeText(TwelveHourText(field));
+  if (time) time->hour = HourOfDay(time->hour, half);
+  return time;
 }
 
 std::optional<TLogRow> LogRowFromFields(const std::vector<std::string>& fields) {
@@ -104,8 +179,8 @@
   const std::optional<LocalDateTime> date = ParseLogDateField(fields[0]);
   const std::optional<LocalDateTime> time = ParseLogTimeField(fields[1]);
   if (!date || !time) return std::nullopt;
-  // The date gives year, month and day and the time gives the rest. Moment holds both as one
-  // number, so sorting needs no locale text.
+  // The date gives year, month and day and the time gives the rest, its hour on the 24-hour clock
+  // however the log wrote it. Moment holds both as one number, so sorting needs no locale text.
   LocalDateTime moment = *date;
   moment.hour = time->hour;
   moment.minute = time->minute;
